Make the list boards usable with more lanes than they have lines. Today a stopped heat drops an enabled competitor whose place is greater than the number of lanes handed to the board: with five lanes, place 7 is missing and a blank line stands in its stead. In the running view, a two-digit lane number makes its line 27 characters long instead of 26. Wanted: every enabled, placed lane without a status appears in place order, ties stay in lane order, and lines with a two-digit place or lane number stay 26 characters wide. Lines with one-digit numbers must not change.

VexlListLines has two gaps, and both appear once a pool has more lanes than the board has lines. In the stopped view, the outer loop counts `place` from 1 to `rows`, and `rows` is the number of lanes passed in, not the number of competitors in the heat. A lane whose place is above `rows` therefore never matches. It is enabled and has no status, so no later loop picks it up either, and the list is filled with blanks instead.

Take five lanes, all enabled and without a status, with the places 7, 2, 8, 1 and 4. The present loop stops at place 5, so it produces lines for 1, 2 and 4, followed by two blank lines. The competitors in places 7 and 8 are missing although there is room for both. The list should read 1, 2, 4, 7, 8.

The second gap is the line width. In the running view an enabled lane is built from the lane number, a blank, 15 columns for name and nation, another blank and 8 columns of time. Lane 9 gives 1 + 1 + 15 + 1 + 8 = 26 characters, while lane 10 gives 27. The board's transport sends the whole grid as one text with the line breaks taken out, so one extra character probably shifts every line below it by a column. The ranked lines would have the same problem as soon as place 10 can appear, so the two gaps belong together.

For the ranking, I could raise the loop's upper bound to the highest place among the lanes. That would work, but it would still scan all lanes once per place, and the number of passes would depend on a data value. I prefer to collect the lanes that qualify and sort them by place. The sort has to be `std::stable_sort`, because lanes with equal places must stay in lane order, as they do today. The conditions stay the same: enabled, no status, and a place above 0, which the loop's start at 1 enforces at present. This needs `<algorithm>`.

For the width, the four list forms already share a layout. "1." plus 15 columns, "- " plus 15 columns, a lane number and blank plus 15 columns, and the bare 17 columns of a running lane with a status all have a front of 17 columns. One helper, `listFront`, can take the leading text and give the name whatever remains, less four columns when a nation is shown. It makes `nationField` unnecessary. Shortening the name is the right sacrifice, since cutting the time would hide the result and cutting the nation would break its column.

With lane 10 and no nation, the name now gets 14 columns: 3 + 14 + 1 + 8 = 26. With a nation it gets 10: 3 + 10 + 1 + 3 + 1 + 8 = 26. For one-digit numbers the helper yields the same 15 and 11 columns as before, and an empty leading text yields 17 and 13, so those lines do not change.

The list still returns exactly one line per lane when stopped. A lane enters at most one of the ranked part and the status part, never both, so the lines cannot outnumber the lanes, and the existing trimming and filling can stay. Status lanes still follow the ranked ones in lane order. A lane with place 0 and no status still gets no line. The comments on the line width and on the sorting need new wording, because they describe the one-digit case and the loop over places.

A test should pin the five-lane example above, including the order of the last two lines, and a tie such as 7, 1, 7 to show that lane order survives the sort. It should also check that lines for place 10 and lane 10 have 26 characters, with and without a nation, and that the time stays in the last eight columns. A one-digit line next to them would guard the present layout.

@@ -10,6 +10,8 @@
 #include "boards/VexlBoard.h"
 #include "foundations/KeTools.h"
 
+#include <algorithm>
+
 namespace {
 
 QString padTo(const QString& text, int width)
@@ -36,6 +38,18 @@
 QString filledTo(const QString& text, int width)
 {
     return text.size() >= width ? text : text + blanks(static_cast<int>(width - text.size()));
+}
+
+// The columns of a list line in front of the time or the status.
+constexpr int kListFrontWidth = 17;
+
+// The leading text (place, lane number, dash or nothing), then the name in the columns that are
+// left. A nation takes the last four of them, a blank and three characters.
+QString listFront(const QString& leading, const TVexlLane& lane, bool withNation)
+{
+    const int nameWidth = kListFrontWidth - static_cast<int>(leading.size()) - (withNation ? 4 : 0);
+    const QString front = leading + padTo(lane.name, nameWidth);
+    return withNation ? front + QLatin1Char(' ') + padTo(VexlNation(lane.clubNation), 3) : front;
 }
 
 bool isListBoard(int type)
@@ -77,34 +91,34 @@
 }
 
 // Without a nation the name takes over the nation's columns, so both forms have the same width: 11
-// + 1 + 3 = 15, or 13 + 1 + 3 = 17. With a one-digit place or lane number a line comes to 26
-// characters, for example 2 + 15 + 1 + 8.
+// + 1 + 3 = 15, or 13 + 1 + 3 = 17. A line comes to 26 characters, for example 2 + 15 + 1 + 8; a
+// two-digit place or lane number takes its extra column from the name: 3 + 14 + 1 + 8.
 QStringList VexlListLines(const QList<TVexlLane>& lanes, bool stopped, bool alwaysNation, bool showNation)
 {
     const int rows = static_cast<int>(lanes.size());
     const auto withNation = [&](const TVexlLane& lane) {
         return alwaysNation || (showNation && lane.clubNation.size() >= 3);
     };
-    const auto nationField = [](const TVexlLane& lane) { return padTo(VexlNation(lane.clubNation), 3); };
     QStringList lines;
     if (stopped) {
-        // Going through all lanes for each place sorts them and keeps ties in lane order: places
-        // 1, 3, 1 give the lines "1.", "1.", "3.". A lane with place 0 gets no line here.
-        for (int place = 1; place <= rows; ++place)
-            for (const TVexlLane& lane : lanes)
-                if (lane.enabled && lane.status == LaneStatus::None && lane.place == place)
-                    lines << QString::number(place) + QLatin1Char('.')
-                                 + (withNation(lane) ? padTo(lane.name, 11) + QLatin1Char(' ') + nationField(lane)
-                                                     : padTo(lane.name, 15))
-                                 + QLatin1Char(' ') + padTo(lane.timeText, 8);
+        // A place may be greater than the number of lanes here, when the heat has more lanes than
+        // the board has lines. A lane with place 0 gets no line here.
+        QList<TVexlLane> ranked;
+        for (const TVexlLane& lane : lanes)
+            if (lane.enabled && lane.status == LaneStatus::None && lane.place > 0)
+                ranked << lane;
+        // The stable sort keeps ties in lane order: places 1, 7, 1 give the lines "1.", "1.", "7.".
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const TVexlLane& a, const TVexlLane& b) { return a.place < b.place; });
+        for (const TVexlLane& lane : ranked)
+            lines << listFront(QString::number(lane.place) + QLatin1Char('.'), lane, withNation(lane))
+                         + QLatin1Char(' ') + padTo(lane.timeText, 8);
         // Lanes with a status follow the ranked ones in lane order, whether or not they are
         // enabled.
         for (const TVexlLane& lane : lanes)
             if (lane.status != LaneStatus::None)
-                lines << QStringLiteral("- ")
-                             + (withNation(lane) ? padTo(lane.name, 11) + QLatin1Char(' ') + nationField(lane)
-                                                 : padTo(lane.name, 15))
-                             + blanks(6) + VexlStatusText(lane.status);
+                lines << listFront(QStringLiteral("- "), lane, withNation(lane)) + blanks(6)
+                             + VexlStatusText(lane.status);
         // More placed lanes than lines cannot show; the list keeps its size.
         while (lines.size() > rows)
             lines.removeLast();
@@ -116,14 +130,10 @@
     // ShowVexlRunningTime pairs line i with lane i.
     for (const TVexlLane& lane : lanes) {
         if (lane.status != LaneStatus::None) {
-            lines << (withNation(lane) ? padTo(lane.name, 13) + QLatin1Char(' ') + nationField(lane)
-                                       : padTo(lane.name, 17))
-                         + blanks(6) + VexlStatusText(lane.status);
+            lines << listFront(QString(), lane, withNation(lane)) + blanks(6) + VexlStatusText(lane.status);
         } else if (lane.enabled) {
             const QString time = lane.totalTime < 1 ? blanks(8) : padTo(lane.timeText, 8);
-            lines << QString::number(lane.lane) + QLatin1Char(' ')
-                         + (withNation(lane) ? padTo(lane.name, 11) + QLatin1Char(' ') + nationField(lane)
-                                             : padTo(lane.name, 15))
+            lines << listFront(QString::number(lane.lane) + QLatin1Char(' '), lane, withNation(lane))
                          + QLatin1Char(' ') + time;
         } else {
             lines << blanks(26);
